In the Catalan tests, the expectations for cantar's compound tenses 10 to 15 repeat the participle cantat in all six cells of every tense. The forms of haver, the part that differs, are hard to pick out, and two of the strings have to wrap. State those expectations by haver's forms, with the participle given once, while still comparing each full form list.

CompoundTensesWithHaver writes the six-person compound tenses of cantar as complete literals. For tenses 10 to 15 that means 36 cells, and each of them ends in the same " cantat". What the test is really about is the auxiliary: whether tense 11 takes hàgim, or tense 14 haguí. Those words are scattered between copies of the participle, and the strings for tenses 13 and 14 are split over two source lines. A typing slip in one of the repeated participles would also look like a wrong auxiliary at first glance.

I want the table to hold a tense number and haver's six forms, and the participle to be joined on in one place. A small static helper in the Catalan fixture, WithParticiple, copies the list and puts a space and the participle in front of each "/". For tense 10 the present line expects "he cantat/has cantat/ha cantat/hem cantat/heu cantat/han cantat/". The new row holds "he/has/ha/hem/heu/han/", and the helper turns it into exactly that string. For tense 13, "hagués/haguessis/hagués/haguéssim/haguéssiu/haguessin/" fits on one line and again expands to the text that is wrapped today.

An alternative is to ask the engine for haver's own tenses 0 to 5 and build the expectation from the answer. I reject that, because those answers carry alternatives and marks: the comment above the test says that h*e;h*ec gives he. The test would have to repeat the engine's cleaning step, and an error in haver's forms could then pass on both sides. Literal auxiliary forms keep the expectation independent of the engine. Cutting the engine's answer down to the auxiliary before comparing would be worse still, since a wrong participle or separator could go unnoticed.

The helper is deliberately simple. It only reacts to "/", so a cell with ";" alternatives would get the participle once, after the last alternative, and text after the final "/" would get none. Neither matters here, because each row is a clean list that ends in "/". Accented letters are copied through untouched. I leave tenses 30 and 32 as full literals: they have a single cell, so nothing is repeated, and "haver cantat/" still shows the expected joining of auxiliary and participle in plain text.

The comparison stays an exact EXPECT_EQ on the whole list for each of the six tenses, so a missing cell, a wrong participle or a stray mark still fails. Since these rows no longer go through ExpectForms, the loop has to name the verb and the tense itself, and I use the same wording that ExpectForms prints. The loop also runs through all rows after a failure, so one wrong tense does not hide the others. No further test is needed, because the rows themselves exercise the helper against the engine's real answers.

@@ -55,6 +55,16 @@
   // reset a later test could get *sóc;½*só where it expects *sóc. TearDown runs even when an
   // expectation has failed.
   void TearDown() override { engine::ResetOptions(); }
+
+  // The form list of a compound tense: every cell of haver's list, a space and the participle.
+  static std::string WithParticiple(const std::string& haver, const std::string& participle) {
+    std::string forms;
+    for (const char c : haver) {
+      if (c == '/') forms += " " + participle;
+      forms += c;
+    }
+    return forms;
+  }
 };
 
 // Both helpers are called directly, with no database. The class comes from the infinitive's
@@ -236,15 +246,21 @@
 // Tenses 10 to 15 use haver's tenses 0 to 5, but 32 uses the form in -nt, havent, and not the
 // participle of tense 22. The underscore of _rentat is dropped in the same way.
 TEST_F(Catalan, CompoundTensesWithHaver) {
-  ExpectForms({
-      {"cantar", 10, "he cantat/has cantat/ha cantat/hem cantat/heu cantat/han cantat/"},
-      {"cantar", 11, "hagi cantat/hagis cantat/hagi cantat/hàgim cantat/hàgiu cantat/hagin cantat/"},
-      {"cantar", 12, "havia cantat/havies cantat/havia cantat/havíem cantat/havíeu cantat/havien cantat/"},
-      {"cantar", 13, "hagués cantat/haguessis cantat/hagués cantat/haguéssim cantat/haguéssiu cantat/"
-                     "haguessin cantat/"},
-      {"cantar", 14, "haguí cantat/hagueres cantat/hagué cantat/haguérem cantat/haguéreu cantat/"
-                     "hagueren cantat/"},
-      {"cantar", 15, "hauré cantat/hauràs cantat/haurà cantat/haurem cantat/haureu cantat/hauran cantat/"},
+  struct Row {
+    int tense;
+    const char* haver;
+  };
+  const Row rows[] = {
+      {10, "he/has/ha/hem/heu/han/"},
+      {11, "hagi/hagis/hagi/hàgim/hàgiu/hagin/"},
+      {12, "havia/havies/havia/havíem/havíeu/havien/"},
+      {13, "hagués/haguessis/hagués/haguéssim/haguéssiu/haguessin/"},
+      {14, "haguí/hagueres/hagué/haguérem/haguéreu/hagueren/"},
+      {15, "hauré/hauràs/haurà/haurem/haureu/hauran/"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(Inflect("cantar", row.tense), WithParticiple(row.haver, "cantat")) << "cantar, tense " << row.tense;
+  ExpectForms({
       {"cantar", 30, "haver cantat/"},
       {"cantar", 32, "havent cantat/"},
       {"rentar-se", 22, "_rentat/"},  // a reflexive verb's participle is not used alone ...
